The plot viewer forgets how its window was arranged. The plot button starts a new viewer, so a surveyor who widens the window, moves it to a second monitor or maximizes it has to do so again after each start. The window should open with the size, place and maximized state it had when a viewer was last closed. The usual fit to the screen should remain for a first start, and when the remembered arrangement cannot be used. Callers that prepare the window themselves should still get the usual size and touch no remembered arrangement.

Today the window path of `viewer_main` calls `window.fit_to_screen()`, then runs `prepare` if one was given, and then calls `window.show()`. Nothing between those calls looks at what the user did with the window in an earlier session, so the fitted size is what each start begins with. The viewer is started afresh for each plot, so a preference for a wide window on a second monitor is lost many times a day.

The means to remember it are already at hand. `QtServices` owns a `QtSettings` object, which stores text values under short keys in the user's configuration and returns nothing for a key that was never written. The declared purpose of that store includes a window position. I only need a key of the viewer's own, so that it does not share one with the main program. I choose `viewer_geometry`; that no other code uses this key still has to be checked.

For the value I use Qt's `saveGeometry` and `restoreGeometry` rather than writing x, y, width and height myself. Four numbers would lose the maximized state and the normal size behind it, and I would have to write the handling of a monitor that has since been unplugged. Qt's byte array carries all of this, and `restoreGeometry` brings a window that would lie off the screen back into the available area. The settings hold text, so the bytes go in as base64.

The moment of saving needs some care. Saving after `QApplication::exec()` returns looks simplest, but by then the window has been closed and its native window may be gone, so its frame and state are less dependable. An event filter that reacts to `QEvent::Close` runs while the window is still as the user left it. Overriding `closeEvent` would also work, but `ViewerWindow` has its own handler for that, and a filter keeps the whole matter beside the startup code. The filter passes the event on, so the window still decides whether it closes. If it refuses, the stored geometry is simply overwritten at the next attempt.

The order at startup matters too. `fit_to_screen()` stays first, and the restore comes after it but before `show()`. When `restoreGeometry` returns false it leaves the window alone, so the fitted size is the fallback without any extra branch. Restoring before `show()` also means the window does not appear in one place and then jump to another, and a maximized window comes up maximized.

The callable passed as `prepare` needs separate treatment. The ordinary program calls `viewer_main` without it, while a test build passes one to connect to the window. If such a build restored a user's geometry, its window size would depend on what happened on that machine before, and closing it would overwrite the user's own arrangement. So I restore and save only when `prepare` is empty. A prepared window is still fitted, prepared and shown in the present order.

Two starts show the difference. Suppose the user closes the viewer at 1500 by 900 on the second monitor. Under the present lines the next start discards that and uses whatever `fit_to_screen()` chooses. Under the new lines the close stores the geometry, and the next start with the same monitors opens at 1500 by 900 in the same place. Now suppose the stored text is damaged and reads `abc`. It decodes to two bytes, which is too short for Qt's header, so `restoreGeometry` refuses it and the fitted size remains. A first start finds no value and returns before decoding anything.

Some limits follow from the approach. When two viewers are open, the one closed last decides what is remembered, which seems the natural reading. A viewer that is killed receives no close event and leaves the earlier value in place. On Wayland a program cannot place its own windows, so there the size is what carries over. The arrangement of the docks is a separate state in Qt and depends on object names, so I leave it out.

The lifetimes are straightforward. The keeper is declared after both `services` and `window`, so it is destroyed first, and Qt drops an event filter whose object is gone. It needs no signals or slots, hence no `Q_OBJECT` macro and no extra build step. A test should pin down that a stored geometry is applied on the next start, that a damaged value leaves the fitted size, and that a run with `prepare` neither reads nor writes the key.

@@ -1,21 +1,65 @@
 // tolvexmini: the plot viewer. The plot button of kelvara puts the selected parcels on the
 // clipboard as plot text and starts this program from its own folder without arguments; it
-// can also open a SIMA file, and draw without a window for scripts (--render).
+// can also open a SIMA file, and draw without a window for scripts (--render). The window opens
+// with the size and place it had when a viewer was last closed.
 #include "viewer/desktop/viewer_main.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QObject>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "platform/file_io.h"
 #include "platform/qt/qt_locale.h"
 #include "platform/qt/qt_services.h"
+#include "platform/settings.h"
 #include "viewer/desktop/viewer_cli.h"
+
+namespace {
+
+// The remembered setting that holds the window's size, place and maximized state: Qt's own
+// bytes for them, in base64 because the settings are texts.
+constexpr const char* kGeometryKey = "viewer_geometry";
+
+// Gives the window the geometry it was last closed with. With nothing stored, or a text that
+// Qt does not accept, the window stays as it is.
+void restore_geometry(kelvara::viewer::ViewerWindow& window,
+                      const kelvara::SettingsStore& settings) {
+  const std::optional<std::string> stored = settings.value(kGeometryKey);
+  if (!stored) return;
+  window.restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(*stored)));
+}
+
+// Stores the window's geometry when it is asked to close, while it is still on the screen as
+// the user left it. The window itself decides whether it closes.
+class GeometryKeeper : public QObject {
+ public:
+  GeometryKeeper(kelvara::viewer::ViewerWindow& window, kelvara::SettingsStore& settings)
+      : window_(window), settings_(settings) {
+    window_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_ && event->type() == QEvent::Close)
+      settings_.set_value(kGeometryKey, window_.saveGeometry().toBase64().toStdString());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  kelvara::viewer::ViewerWindow& window_;
+  kelvara::SettingsStore& settings_;
+};
+
+}  // namespace
 
 int kelvara::viewer::viewer_main(int argc, char* argv[],
                                  const std::function<void(ViewerWindow&)>& prepare) {
@@ -59,7 +103,14 @@
   kelvara::viewer::ViewerWindow window(services.services());
   services.set_parent(&window);
   window.fit_to_screen();
-  if (prepare) prepare(window);
+  // A prepared window (a test build) neither depends on the user's last session nor changes it.
+  std::optional<GeometryKeeper> keeper;
+  if (prepare) {
+    prepare(window);
+  } else {
+    restore_geometry(window, services.settings);
+    keeper.emplace(window, services.settings);
+  }
   window.show();
   // Read once the window is up, so that it shows at once whatever the clipboard holds.
   QTimer::singleShot(0, &window, [&window, file = args.file] {
